The tests for provenUnchanged leave parts of its rule open. The exact two-second bound is checked for the modification time but not for the change time, and a current version that differs is only tried with larger values, not smaller ones. Nothing checks that a file too fresh for its first recording is proven by a later recording, or that a later use does not prove it. The shared recorded entry also passes a bool where the last-use time belongs. Please cover these cases and correct the entry, because a wrong answer leaves stale words in the index.

provenUnchanged answers whether the index may keep the words it holds for a file. A wrong true is the costly answer, because a changed file would keep its old words. The tests should therefore fail for any plausible mistake that makes the function too generous. Reading them with that in mind, I find mistakes that would get through, and each one concerns part of the rule that racy_timestamps.h spells out.

The first gap is the change time. The opening comment says itself that the cases put the modification-time bound at two seconds, and it claims nothing of the kind for the change time. The row "status changed within the granularity" uses kRecorded - kSecond and expects false. An implementation that gave the change time a bound of only one second, inclusive, would satisfy that row. The header applies the same granularity to both times, so I want a pair of rows at the edge. With the modification time at kRecorded - 3 * kSecond, a change time of kRecorded - 2 * kSecond - 1 must be proven, and kRecorded - 2 * kSecond must not. The one-second mistake would return true for the second of these and fail.

A related case is a change time after the recording while the modification time is old. The row "modified after the recording began" moves both times to kRecorded + kSecond, so the modification time alone is enough to reject it. A row with only the change time in that position shows that the change time is looked at by itself. This happens in practice when a file's mode or name changes after it was read.

The second gap is the direction of a difference. Rows such as "other inode (replaced)" and "other modification time" add 1 to the field. If equality were weakened to an ordering, so that only a newer modification time counted as a change, those rows would still pass. Restoring an older copy of a file can move its modification time backwards, so this is a realistic case. I add rows that subtract 1 from the size, the inode and both times. For example, a current size of 299 against the recorded 300 must give false. The settled times are ten seconds behind the recording, so one nanosecond less keeps them far outside the bound, and only the inequality can decide the result.

The third gap is what happens after a racy recording. The header says that such a file is read again and recorded again at a later moment, when its times lie far enough behind. I pin that with a second test that holds the version still and moves the recording. The version is written at kRecorded - kSecond / 2. A recording at kRecorded gives false, a recording exactly two seconds after the write gives false, and one nanosecond later gives true. If this did not hold, the file would be read again on every search.

That test also has to separate recordedNanoseconds from usedNanoseconds. The two fields are neighbours of the same type, and using a file does not read it again, so a later use must prove nothing. The present entry would not expose every mix-up: its fifth initializer is false, which lands in usedNanoseconds and converts to 0, while hasDocumentText merely keeps its default. An implementation that took the larger of the two times would see kRecorded there and behave correctly. In the new test, a recording at kRecorded with a use one hour later must stay false, whereas that mistaken implementation would return true. I also include a late recording with a use time of 0, which must be proven.

For the shared entry I write out both trailing fields, with kRecorded as the last use and false for hasDocumentText. I prefer this to dropping the stray false, because a complete initializer shows which value belongs to which field. The meaning of the existing rows stays the same, since the last use should have no influence.

I keep the table style, because each case is a few numbers and an expected answer. Moving the recording deserves its own test, since the racy table keeps the recording fixed. The opening comment has to follow, as it speaks only of the modification-time bound. The implementation probably applies one comparison to both times, and the header's wording supports every value I expect.

@@ -2,9 +2,11 @@
  * Checks provenUnchanged, which takes a recorded entry as unchanged only when the current version
  * equals the recorded one in every field and its times lie far enough before the recording time.
  * The first table changes one field of a version whose times are ten seconds old. The second keeps
- * both sides equal and moves only the times near the recording. These cases put the
- * modification-time bound at two seconds: one nanosecond earlier passes, while exactly two seconds
- * fails, as do times within a second, after the recording or in the future.
+ * both sides equal and moves only the times near the recording. These cases put the bound for both
+ * the modification and the change time at two seconds: one nanosecond earlier passes, while exactly
+ * two seconds fails, as do times within a second, after the recording or in the future. The second
+ * test keeps the version and moves the recording: a file too fresh for its first recording is
+ * proven by a later recording, but not by a later use.
  */
 #include "index/racy_timestamps.h"
 
@@ -19,7 +21,7 @@
 
 TEST(RacyTimestamps, AFileIsProvenUnchangedOnlyWhenItsTimesLieWellBeforeTheRecording) {
     FileVersion settled{1, 2, 300, kRecorded - 10 * kSecond, kRecorded - 10 * kSecond};
-    const IndexedFile recorded{7, settled, ReadAs::text, kRecorded, false};
+    const IndexedFile recorded{7, settled, ReadAs::text, kRecorded, kRecorded, false};
     struct Case {
         const char* what;
         void (*change)(FileVersion&);
@@ -32,6 +34,11 @@
         {"other device", [](FileVersion& v) { v.device += 1; }, false},
         {"other modification time", [](FileVersion& v) { v.modifiedNanoseconds += 1; }, false},
         {"other change time", [](FileVersion& v) { v.changedNanoseconds += 1; }, false},
+        // A smaller value is as much a difference as a larger one: an older copy may come back.
+        {"smaller size", [](FileVersion& v) { v.size -= 1; }, false},
+        {"lower inode", [](FileVersion& v) { v.inode -= 1; }, false},
+        {"earlier modification time", [](FileVersion& v) { v.modifiedNanoseconds -= 1; }, false},
+        {"earlier change time", [](FileVersion& v) { v.changedNanoseconds -= 1; }, false},
     };
     for (const Case& c : cases) {
         // A copy of the settled version with one field changed, so a single difference is enough
@@ -53,6 +60,12 @@
          kRecorded - 3 * kSecond, false},
         {"modified within the same second", kRecorded - kSecond / 2, kRecorded - 3 * kSecond,
          false},
+        {"status changed just past the granularity before", kRecorded - 3 * kSecond,
+         kRecorded - 2 * kSecond - 1, true},
+        {"status changed exactly the granularity before", kRecorded - 3 * kSecond,
+         kRecorded - 2 * kSecond, false},
+        {"only status changed after the recording began", kRecorded - 3 * kSecond,
+         kRecorded + kSecond, false},
         {"status changed within the granularity", kRecorded - 3 * kSecond, kRecorded - kSecond,
          false},
         {"modified after the recording began", kRecorded + kSecond, kRecorded + kSecond, false},
@@ -68,5 +81,28 @@
     }
 }
 
+TEST(RacyTimestamps, AFreshFileIsProvenByALaterRecordingButNotByALaterUse) {
+    // Written half a second before the first recording and left alone since.
+    constexpr std::int64_t kWritten = kRecorded - kSecond / 2;
+    const FileVersion version{1, 2, 300, kWritten, kWritten};
+    const struct {
+        const char* what;
+        std::int64_t recorded, used;
+        bool proven;
+    } recordings[] = {
+        {"first recording", kRecorded, kRecorded, false},
+        {"first recording, used an hour later", kRecorded, kRecorded + 3600 * kSecond, false},
+        {"recorded again exactly the granularity after the write", kWritten + 2 * kSecond,
+         kWritten + 2 * kSecond, false},
+        {"recorded again just past the granularity", kWritten + 2 * kSecond + 1,
+         kWritten + 2 * kSecond + 1, true},
+        {"recorded again an hour later, no use noted", kRecorded + 3600 * kSecond, 0, true},
+    };
+    for (const auto& r : recordings) {
+        const IndexedFile entry{7, version, ReadAs::text, r.recorded, r.used, false};
+        EXPECT_EQ(provenUnchanged(entry, version), r.proven) << r.what;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
